When two volumes are glued, the narrower one decides how the whole copy is threaded. If either the base or the top has fewer than two x planes per pool thread, one task copies everything, even when the other volume is hundreds of planes wide or the top is empty. Planes that fall outside the result's x range also count as work. Each volume should be copied with as many threads as its own contributing x planes justify, so that large glues do not run serially beside a narrow partner. The glued materials must stay exactly the same.

The present code picks one strip count for both volumes. It starts from ParallelStrips::threadCount() and falls back to 1 as soon as either base.sizeX() / count or top.sizeX() / count is below MinimumStripHeight, which is 2. Both volumes are then split with that shared count, and one task copies base strip i together with top strip i. The pairing is simple, but it ties two unrelated amounts of work together.

The cost shows when the widths differ. With 8 threads, a base 12 planes wide and a top 400 planes wide, 12 / 8 is 1, so count becomes 1 and a single task copies both volumes. The base is the cheap half here, yet it keeps all 400 planes of the top on one thread. The same happens with an empty top that is narrow: copyTop returns at once because topEmpty is set, but the top's width has already decided the count for the base.

The fallback is also coarser than the constant suggests. The comment says that a strip of fewer than two planes is not worth a thread, which implies that a strip of two planes is. Twelve planes could therefore be six strips of two, but the present check only knows the full thread count or a single task. I want the count to be the smaller of the thread count and the number of planes divided by MinimumStripHeight, with a floor of 1.

A second source of wasted threads is the range that is split. The split covers 0 to sizeX() of each volume, while copyBase cuts x to the placement's sizeX and copyTop skips every plane whose toX is at or past it. Suppose 8 threads, a base 100 wide, a top 400 wide, a result 100 wide and no displacement. The top strips are 50 planes each, so only strips 0 and 1 land in the result, and the other six drop every plane they visit.

So the range has to be cut before it is split. For the base this is the smaller of its own width and the placement's width, starting at 0. It is empty when baseHeight or sizeZ is 0, because then there is no layer to fill. With the range known beforehand, copyBase no longer needs its own lastX and can loop to endX.

For the top the cut depends on the direction. Without inversion the displacement pushes planes out at the upper end; with inversion the mirror puts the dropped planes at the lower end. I could derive both limits by subtraction, but with unsigned sizes each case needs its own guard against underflow. Instead I put the target calculation into topTargetX and let topPlanes trim the range from both ends while the target lies outside. That loop visits at most one value per x plane, which is negligible beside copying whole planes, and the range and the copy cannot disagree because they use the same expression.

In the example with the 100 wide result, the top's range becomes 0 to 100 without inversion. With inversion the target is 399 - x, so the planes that land are 300 to 399 and the range is 300 to 400. In both cases the 100 planes give eight strips: seven of 12 planes and a last one of 16, since split gives the remainder to the last strip. All eight threads then have planes that reach the result.

In the first example, if the result is 400 wide and the displacement is 0, the base gets six strips of two planes and the top gets eight strips of 50. Eight tasks run. Tasks 0 to 5 copy a strip of each volume, and tasks 6 and 7 copy only a top strip. Passing the longer strip list to ParallelStrips::run and looking up each volume's strip by index keeps the current one-task-per-index shape, with a size check on each side.

I considered handing run one concatenated list with base strips followed by top strips. That would need renumbered indices or a second kind of task, and it would move away from the header's description of a thread copying one x strip of the base and one of the top. Keeping the pairs leaves that description right wherever both volumes have a strip at an index. I also considered the minimumHeight argument of split, which would decouple the volumes, but it still collapses 12 planes on 8 threads into a single strip.

Running strips of different counts side by side is safe for the same reason as today. Base writes stay below baseHeight and top writes start at baseHeight, so a base strip cannot meet any top strip, whatever their indices. Within one volume the strips cover separate x planes, and both the identity and the mirrored mapping send separate planes to separate result planes. Nothing relies on base strip i and top strip i covering matching x positions.

Empty ranges need care. An empty top, or one displaced completely past the result, yields no planes, and I return no strips for it instead of asking split what it makes of an empty range. If neither volume has a strip, the zero-filled result is returned directly. A single plane still gives one strip, because the floor of 1 applies even though 1 / 2 is 0.

The callers are GlueSubstrateOperation and the volume operations benchmark, and both use only the returned array. Its size, its order and its values do not change, because the same cells are written to the same indices; only the distribution over threads differs. The comments that speak of an equal number of strips and of cutting x inside the copy have to follow, since they would otherwise be false.

Tests should pin down the materials and not the thread count, which depends on the pool. Useful cases are a narrow base under a wide top and the reverse, an empty top, and a top displaced partly and then completely past the result's x, each with invert on and off where it matters. A comparison with a plain cell-by-cell reference would catch an off-by-one at either end of the trimmed range, and giving every x plane its own material would make a lost or doubled strip obvious.

@@ -1,6 +1,7 @@
 /*
  * Builds the glued volume's material array: gluedMaterials locks the cells of both volumes, splits
- * each along x into the same number of strips and runs one task per pair of strips. GlueCopy holds
+ * each along x into as many strips as its planes that reach the result are worth, and runs one task
+ * per strip index, which copies that strip of each volume that has one. GlueCopy holds
  * the raw cell pointers, layout and placement and writes into the shared result. copyBase fills z
  * below baseHeight and copyTop fills z from baseHeight up, so base and top writes never meet.
  */
@@ -24,6 +25,24 @@
 // A strip of fewer planes is not worth a thread.
 constexpr int MinimumStripHeight = 2;
 
+// The x planes of one volume, in its own coordinates, that reach the result.
+struct PlaneRange
+{
+    int first; // first x plane
+    int end;   // one past the last x plane
+};
+
+// One volume's strips, at most one per pool thread; no strip for an empty range.
+std::vector<ParallelStrips::Strip> splitPlanes(const PlaneRange &planes)
+{
+    const int width = planes.end - planes.first;
+    if (width <= 0)
+        return {};
+    // With 8 threads, 12 planes make 6 strips of 2 and 400 planes make 8 strips of 50.
+    const unsigned worthwhile = std::max(1u, unsigned(width / MinimumStripHeight));
+    return ParallelStrips::split(planes.first, planes.end, std::min(ParallelStrips::threadCount(), worthwhile));
+}
+
 class GlueCopy
 {
 public:
@@ -34,15 +53,23 @@
     {
     }
 
+    // The base's planes within the result's x; none when there is no layer to fill.
+    PlaneRange basePlanes() const
+    {
+        if (m_layout.baseHeight == 0 || m_placement.sizeZ == 0)
+            return {0, 0};
+        return {0, int(std::min(m_base.sizeX(), m_placement.sizeX))};
+    }
+
+    // The planes copied must lie within basePlanes().
     void copyBase(int firstX, int endX) const
     {
-        // Base cells keep their coordinates, so each range is cut to the result: x to sizeX, y to
-        // the narrower of base and result, z to baseHeight, which never exceeds the base's own
-        // height.
-        const unsigned lastX = std::min<unsigned>(unsigned(endX), m_placement.sizeX);
+        // Base cells keep their coordinates, so each range is cut to the result: x already by
+        // basePlanes, y to the narrower of base and result, z to baseHeight, which never exceeds
+        // the base's own height.
         const unsigned sizeY = std::min(m_base.sizeY(), m_placement.sizeY);
         const unsigned height = std::min(m_layout.baseHeight, m_placement.sizeZ);
-        for (unsigned x = unsigned(firstX); x < lastX; ++x)
+        for (unsigned x = unsigned(firstX); x < unsigned(endX); ++x)
             for (unsigned y = 0; y < sizeY; ++y) {
                 // Within a column both base cells and result cells are contiguous along z, so one
                 // pointer per column serves the whole inner loop.
@@ -53,17 +80,26 @@
             }
     }
 
+    // The top's planes that land within the result's x; none for an empty top.
+    PlaneRange topPlanes() const
+    {
+        PlaneRange planes{0, m_layout.topEmpty ? 0 : int(m_top.sizeX())};
+        // The displacement pushes planes out at the upper end or, inverted, at the lower one.
+        while (planes.first < planes.end && topTargetX(unsigned(planes.first)) >= m_placement.sizeX)
+            ++planes.first;
+        while (planes.first < planes.end && topTargetX(unsigned(planes.end - 1)) >= m_placement.sizeX)
+            --planes.end;
+        return planes;
+    }
+
+    // The planes copied must lie within topPlanes().
     void copyTop(int firstX, int endX) const
     {
-        if (m_layout.topEmpty)
-            return;
         const GluePlacement &p = m_placement;
         for (unsigned x = unsigned(firstX); x < unsigned(endX); ++x) {
-            // Inverting mirrors x within the top before the displacement is added; a cell pushed
-            // past the result's x or y is dropped.
-            const unsigned toX = (p.invert ? m_top.sizeX() - 1 - x : x) + p.displacementX;
-            if (toX >= p.sizeX)
-                continue;
+            // topPlanes has left out what lands past the result's x; a cell pushed past its y is
+            // dropped here.
+            const unsigned toX = topTargetX(x);
             for (unsigned y = 0; y < m_top.sizeY(); ++y) {
                 const unsigned toY = y + p.displacementY;
                 if (toY >= p.sizeY)
@@ -82,6 +118,12 @@
     }
 
 private:
+    unsigned topTargetX(unsigned x) const
+    {
+        // Inverting mirrors x within the top before the displacement is added.
+        return (m_placement.invert ? m_top.sizeX() - 1 - x : x) + m_placement.displacementX;
+    }
+
     std::size_t resultIndex(unsigned x, unsigned y, unsigned z) const
     {
         // Same layout as the volumes' cell index, z fastest, but over the placement's sizes.
@@ -111,21 +153,18 @@
     const Voxel *topCells = topLock ? topLock->get() : baseCells.get();
     const GlueCopy copy(base, baseCells.get(), top, topCells, layout, placement, result);
 
-    // Strip i of the base and strip i of the top go to the same task; both
-    // volumes must be thick enough to split, else one task copies all.
-    unsigned count = ParallelStrips::threadCount();
-    // With 8 threads and a base 12 cells wide, 12 / 8 = 1 is below the minimum, so one task copies
-    // everything.
-    if (base.sizeX() / count < unsigned(MinimumStripHeight) || top.sizeX() / count < unsigned(MinimumStripHeight))
-        count = 1;
-    const auto baseStrips = ParallelStrips::split(0, int(base.sizeX()), count);
-    const auto topStrips = ParallelStrips::split(0, int(top.sizeX()), count);
-    ParallelStrips::run(baseStrips, [&](const ParallelStrips::Strip &strip) {
-        copy.copyBase(strip.first, strip.end);
-        // Both strip lists come from the same count, so the strip index pairs base strip i with
-        // top strip i.
-        const ParallelStrips::Strip &topStrip = topStrips[strip.index];
-        copy.copyTop(topStrip.first, topStrip.end);
+    // Each volume is split by its own planes, so a narrow one does not hold the other to a single
+    // task. The longer list sets the tasks; task i copies strip i of each volume that has one.
+    const auto baseStrips = splitPlanes(copy.basePlanes());
+    const auto topStrips = splitPlanes(copy.topPlanes());
+    const auto &tasks = baseStrips.size() < topStrips.size() ? topStrips : baseStrips;
+    if (tasks.empty())
+        return result;
+    ParallelStrips::run(tasks, [&](const ParallelStrips::Strip &task) {
+        if (task.index < baseStrips.size())
+            copy.copyBase(baseStrips[task.index].first, baseStrips[task.index].end);
+        if (task.index < topStrips.size())
+            copy.copyTop(topStrips[task.index].first, topStrips[task.index].end);
     });
     return result;
 }
